In the outline tree, a topic whose text is blank appears only as a number, even when it carries a note. A map with several picture-only topics then gives rows like "5" and "8" that say nothing about their content. Such a topic should be listed by the first line of its note that has something in it. The number should remain for blank topics whose note offers no such line.

FillOutline takes the topic's text through Trimmed, and when nothing is left it falls straight back to GetListIndex. A negative index leaves the topic out, and any other index becomes the row's text as index + 1. The note is never consulted, although CTopicBase holds it as a plain std::string member in CP949, the same encoding as the text. For a topic without words of its own, the note is often the only wording available, and the outline ignores it.

I put the note between the text and the number. The negative index check stays ahead of it, so a blank topic without a list index is still left out, with or without a note. Letting a note bring such topics into the tree would change which topics are listed, and that is a separate question from what a row says. I also keep the fallback in FillOutline and out of Trimmed and OutlineText. The presentation settings dialog calls both of those on slide texts, and its rows should keep reading as they do now.

A note can span several lines while a row has one, so a small helper, FirstNoteLine, picks the first line with content. It splits at either "\r" or "\n", so a "\r\n" pair merely yields an extra empty line that is skipped. Trimmed strips spaces only, so the helper turns tabs into spaces first. Otherwise a line holding a single tab would count as content, and an indented line would carry its tab into the row. Searching by bytes is safe here, because none of these characters can be the second byte of a CP949 character. The chosen line still goes through OutlineText, so a long one should be shortened like any topic text, with the limit of 30.

Take a topic with blank text, list index 4 and the note "\r\n\tCall the supplier\r\nAsk for prices". Today its row is "5". With the fallback, the first line is empty and is skipped, the second loses its tab, and the row reads "Call the supplier". A blank topic with index 0 and the note " \t\r\n" has no line with content, so FirstNoteLine returns an empty string and the row stays "1", as it does now.

Two comments have to follow: the one on Trimmed, which says FillOutline replaces blank text with a number, and the description of how rows are built. Tests should pin down both examples, a note whose only line has no line break after it, a topic with both text and a note, which keeps its text, and a blank topic with a note but a negative index, which stays out. I assume that notes hold plain text without markup. That is probably so, since find and replace works on them alongside the topic text, but it is worth checking.

@@ -7,16 +7,36 @@
 
 namespace {
 
-// Builds outline rows from topic texts, and separately walks a subtree to gather selected topics
-// and mark those that switch sides under a new layout style. Both walks handle a topic before its
-// children. The restyle walk also reaches topics hanging on branch lines, on topics and on
+// Builds outline rows from topic texts or notes, and separately walks a subtree to gather selected
+// topics and mark those that switch sides under a new layout style. Both walks handle a topic before
+// its children. The restyle walk also reaches topics hanging on branch lines, on topics and on
 // relation lines, with CollectHanging and CollectForRestyle calling each other.
 constexpr size_t kOutlineTextLimit = 30;
+
+// The first line of a note that holds more than spaces and tabs, trimmed and with its tabs turned
+// into spaces; empty when there is none. Line breaks and tabs are never the second byte of a CP949
+// character, so the note can be searched byte by byte.
+std::string FirstNoteLine(const std::string& note)
+{
+    size_t start = 0;
+    while (start < note.size()) {
+        const size_t end = note.find_first_of("\r\n", start);
+        std::string line = note.substr(start, end == std::string::npos ? end : end - start);
+        for (char& c : line)
+            if (c == '\t')
+                c = ' ';
+        line = Trimmed(line);
+        if (!line.empty() || end == std::string::npos)
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
 
 } // namespace
 
 // Strips spaces only, not tabs or line breaks; text made up of spaces comes back empty, which
-// FillOutline replaces with a number.
+// FillOutline replaces with a line of the note or a number.
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
@@ -81,11 +101,14 @@
     std::string text = Trimmed(GetText(false));
     if (text.empty()) {
         const int32_t index = GetListIndex();
-        // A blank topic without a list index is left out together with its whole subtree; index 0
-        // is shown as "1".
+        // A blank topic without a list index is left out together with its whole subtree, whether or
+        // not it has a note.
         if (index < 0)
             return;
-        text = std::to_string(index + 1);
+        // The note speaks for a topic without text; failing that, index 0 is shown as "1".
+        text = FirstNoteLine(note);
+        if (text.empty())
+            text = std::to_string(index + 1);
     }
     outlineItem = tree.InsertItem(parentItem, OutlineText(text));
     for (void* entry : children)
